The batch upscale tests say little about what removing a job means. The operations table can only describe a job that is still listed afterwards, so it has no way to state a successful removal. Please cover removal properly: which states allow it, that the id is unknown afterwards, that the output folder name becomes free again, and that files of completed and failed jobs stay on disk. Also cover reports from a run whose job is already gone, and emptying the list after the threaded mix. A mistake here could delete a user's finished pages or touch another job.

Removal is the last step in a job's life, and it is the step where the list and the disk part ways. The service promises that a terminal job leaves the list, that the rest keep their order and that its files stay. I want the tests to hold the service to that promise, because a mistake in this direction costs the user finished pages.

The first obstacle is the shape of the operations table. Its `after` member is a plain `BatchJobState`, and the loop compares it with `state_of(service, id)`. That works for an operation that changes a job or refuses to. It cannot describe an operation that takes the job away, because there is then no state to compare.

Take a row that removes a Completed job. Under the present lines I would have to put some state in `after`, and `state_of` would look the id up in a list that no longer holds it. `state_of` reads `status.state` from whatever `job_of` returns, and for a missing id that lookup throws. The test would therefore end with an exception although the service did the right thing.

So I make `after` a `std::optional<BatchJobState>`, where empty means that the job has left the list. A small helper, `listed_state`, returns the same kind of optional and gives `std::nullopt` for an id that is not listed. Rows that name a state still compile as they stand, since a `BatchJobState` converts to the optional implicitly. For the Completed row both sides are now empty and compare equal, while the Pending row still expects Pending.

I considered changing `state_of` itself to return the optional. I leave it alone because throwing is useful where a test expects the job to exist: a missing job is then reported as such and not as an odd mismatch. A separate test for successful removals would also work, but it would repeat what the table already does, namely bring a job into a state, apply an operation and check both the reply and the result.

With that in place the table gains four removal rows. Paused is refused with "cannot remove a non-terminal job" and stays Paused, since a paused job can still be resumed. Completed, Failed and Cancelled succeed and leave nothing listed. Together with the refusal for Pending, this states the rule from both sides of the terminal boundary.

A removed id should also behave exactly like one that never existed. After each successful removal I apply pause, cancel, remove and start to the same id and expect "job not found: " followed by the id. This matters most for start: a Failed job may be started again, so a service that kept the job in some second place could bring it back after the user had removed it.

Next comes the output folder name. The service treats a folder as taken when another listed job has it or when something is on disk there. The word listed has a consequence that deserves a check: a cancelled job still holds its name, and only the removal gives it back. I pin both halves in the folder test, using a name that no other job there asks for.

With `out / "Small Volume (2x)"` as the wanted folder, the first job gets it and is then cancelled while Pending. The next job for the same folder, with the source "Local Shelf", gets "Small Volume (Local Shelf) (2x)". Once the first job is removed, a third job gets "Small Volume (2x)" itself. No folder is involved at any point, so the result can only come from the job list.

The files need a test of their own. I run one job to Completed and another to Failed, each in a folder that its run reported as created, and then remove both. That is the hard case, because the service knows the file names and knows that the folder is the job's own, which is all that a cancel needs to delete them. If removal shared the clean-up of a cancel by mistake, these folders would disappear. I also create a new job for the completed folder: it must move to "One (Shelf) (2x)" because the old results are on disk, and cancelling it must leave those results in place.

Then there is the worker that is slow to notice. A user can cancel a job and remove it while an image is still in hand, so its reports arrive for a job that is no longer listed. The declared behaviour is that a late file is unlinked again and a late empty folder is removed, with `false` as the reply in both cases. Cancelling alone is already covered by the neighbouring test, whose final lines check a late file in a shared folder, so I go one step further and remove the job as well before the report.

I keep one limit in that test. For a late file in a removed job I use a folder that was never reported as created and that also holds a file of the user's. Whether the service still remembers a created folder after the job has left the list is not something I want to assume, so the expectation is only that the late file goes and "mine.jpg" stays. The folder report is tested separately with an empty folder, where the outcome is stated plainly by the interface.

The remaining reports carry counts, a file name, a failure and a completion. For a removed job they have nothing to act on, and the danger is that they land on a different job. I therefore keep a second job Running, copy the list, send all of those reports from the old run, and expect the list to equal the copy. `BatchJob` has a defaulted equality, so this compares every member. For `complete_run` I only require that no finished job comes back.

Finally, the threaded test leaves jobs in whatever states the interleaving produced, and at present, once the threads are joined, it only checks that the eight threads finished and that no folder was made. After the joins, I cancel each job that is not terminal, remove every job and expect an empty list. This is deterministic, because only one thread is left, and it would expose a job stuck in a state that neither operation accepts. The existing check on the folder follows it, so it now covers these last cancels and removals too.

@@ -4,8 +4,9 @@
  * `BatchRun`, which carries a run number and a stop flag. Progress, written files and the outcome
  * are then reported through that `BatchRun`, so the service can tell a current run from one that
  * was replaced or cancelled. Tests that touch the disk work in a `TempDir` and check that creating
- * a job makes no folder and that a cancel deletes only what the run reported. The last test mixes
- * the operations from several threads.
+ * a job makes no folder, that a cancel deletes only what the run reported and that removing an
+ * ended job leaves its files alone. The last test mixes the operations from several threads and
+ * then empties the list.
  */
 #include "core/services/batch_upscale_service.hpp"
 
@@ -69,6 +70,15 @@
 
 BatchJobState state_of(const BatchUpscaleService& service, const std::string& id) {
   return job_of(service.list_jobs(), id).status.state;
+}
+
+// As `state_of`, but empty for a job that is no longer listed, where `state_of` throws.
+std::optional<BatchJobState> listed_state(const BatchUpscaleService& service,
+                                          const std::string& id) {
+  for (const BatchJob& job : service.list_jobs()) {
+    if (job.id == id) return job.status.state;
+  }
+  return std::nullopt;
 }
 
 // A job brought into `state` through the operations that lead there.
@@ -132,7 +142,8 @@
     BatchJobState state;
     // The display text after "invalid state for job {id}: "; empty: the operation succeeds.
     std::string refusal;
-    BatchJobState after;
+    // Empty: the operation took the job out of the list.
+    std::optional<BatchJobState> after;
   };
   const Case cases[] = {
       {"pause", pause, BatchJobState::Pending, "job is not running", BatchJobState::Pending},
@@ -150,6 +161,11 @@
        BatchJobState::Running},
       {"remove", remove, BatchJobState::Pending, "cannot remove a non-terminal job",
        BatchJobState::Pending},
+      {"remove", remove, BatchJobState::Paused, "cannot remove a non-terminal job",
+       BatchJobState::Paused},
+      {"remove", remove, BatchJobState::Completed, "", std::nullopt},
+      {"remove", remove, BatchJobState::Failed, "", std::nullopt},
+      {"remove", remove, BatchJobState::Cancelled, "", std::nullopt},
       {"start", start, BatchJobState::Running, "job cannot be started (status: Running)",
        BatchJobState::Running},
       {"start", start, BatchJobState::Completed, "job cannot be started (status: Completed)",
@@ -173,7 +189,16 @@
       EXPECT_EQ(result.error().display(), "invalid state for job " + id + ": " + c.refusal)
           << label;
     }
-    EXPECT_EQ(state_of(service, id), c.after) << label;
+    EXPECT_EQ(listed_state(service, id), c.after) << label;
+    if (!c.after) {
+      // The id of a removed job is as unknown as one that was never given out. In particular a
+      // Failed job, which could be started again while listed, cannot come back.
+      for (const Operation operation : {pause, cancel, remove, start}) {
+        const auto gone = operation(service, id);
+        ASSERT_FALSE(gone.has_value()) << label;
+        EXPECT_EQ(gone.error().display(), "job not found: " + id) << label;
+      }
+    }
   }
 
   // An id the service does not hold gives the same "not found" error from all four operations,
@@ -278,6 +303,16 @@
   // only at the disk would have given all four jobs the same path.
   EXPECT_FALSE(fs::exists(out));
 
+  // A folder is taken for as long as its job is listed. The cancel alone therefore frees nothing;
+  // after the removal the next job gets the requested name itself.
+  const fs::path wanted = out / "Small Volume (2x)";
+  const std::string holder = job_into(wanted, "Local Shelf");
+  ASSERT_TRUE(service.cancel_job(holder).has_value());
+  EXPECT_EQ(output_of(job_into(wanted, "Local Shelf")),
+            (out / "Small Volume (Local Shelf) (2x)").string());
+  ASSERT_TRUE(service.remove_job(holder).has_value());
+  EXPECT_EQ(output_of(job_into(wanted, "Local Shelf")), wanted.string());
+
   // A folder on disk, or a dangling link, is never taken; what is there stays as it was.
   const fs::path existing = tree / "Two (2x)";
   fs::create_directory(existing);
@@ -508,6 +543,72 @@
   write_file(shared / "002.jpg", "late");
   EXPECT_FALSE(service.record_output_written(in_shared, "002.jpg"));
   EXPECT_THAT(names_in(shared), ElementsAre("mine.jpg"));
+}
+
+// A removal takes the job out of the list and leaves the disk alone. Both folders here are
+// reported as the job's own, so a removal that cleaned up as a cancel does would delete them.
+TEST(BatchUpscaleService, RemovingAnEndedJobKeepsItsFiles) {
+  TempDir tree;
+  const BatchUpscaleService service(nullptr);
+
+  const fs::path finished = tree / "One (2x)";
+  const BatchRun completed_run = ran_in(service, finished, {"001.jpg", "002.jpg"}, true);
+  const auto completed = service.complete_run(completed_run);
+  ASSERT_TRUE(completed.has_value() && completed->has_value());
+  ASSERT_TRUE(service.remove_job(completed_run.job.id).has_value());
+  EXPECT_THAT(names_in(finished), ElementsAre("001.jpg", "002.jpg"));
+  EXPECT_EQ(read_file(finished / "001.jpg"), "jpeg of 001.jpg");
+
+  // What a failed run managed to write stays as well.
+  const fs::path partial = tree / "Two (2x)";
+  const BatchRun failed_run = ran_in(service, partial, {"001.jpg"}, true);
+  service.fail_run(failed_run, "VFS error: failed to list x: y");
+  ASSERT_TRUE(service.remove_job(failed_run.job.id).has_value());
+  EXPECT_THAT(names_in(partial), ElementsAre("001.jpg"));
+
+  // The list no longer holds the finished folder but the disk does, so a new job for it goes
+  // elsewhere, and its cancel does not reach the old results.
+  const std::string next = create(service, finished.string());
+  EXPECT_EQ(job_of(service.list_jobs(), next).output_dir, (tree / "One (Shelf) (2x)").string());
+  ASSERT_TRUE(service.cancel_job(next).has_value());
+  EXPECT_THAT(names_in(finished), ElementsAre("001.jpg", "002.jpg"));
+}
+
+// A job can be cancelled and removed while its worker still has an image in hand, so reports also
+// arrive for a job that is no longer listed.
+TEST(BatchUpscaleService, ReportsForARemovedJobLeaveNoFilesAndTouchNoOtherJob) {
+  TempDir tree;
+  const BatchUpscaleService service(nullptr);
+
+  const fs::path shared = tree / "One (2x)";
+  const BatchRun run = ran_in(service, shared, {"001.jpg"}, false, {"mine.jpg"});
+  ASSERT_TRUE(service.cancel_job(run.job.id).has_value());
+  ASSERT_TRUE(service.remove_job(run.job.id).has_value());
+  write_file(shared / "002.jpg", "late");
+  EXPECT_FALSE(service.record_output_written(run, "002.jpg"));
+  EXPECT_THAT(names_in(shared), ElementsAre("mine.jpg"));
+
+  // A folder made too late goes again while it is empty.
+  const fs::path late = tree / "Two (2x)";
+  const BatchRun starting = begin(service, create(service, late.string()));
+  ASSERT_TRUE(service.cancel_job(starting.job.id).has_value());
+  ASSERT_TRUE(service.remove_job(starting.job.id).has_value());
+  fs::create_directory(late);
+  EXPECT_FALSE(service.record_output_dir_created(starting));
+  EXPECT_FALSE(fs::exists(late));
+
+  // The other reports find no job of theirs and must not land on the one that is Running.
+  const BatchRun other = begin(service, create(service, (tree / "Three (2x)").string(), "Three"));
+  const auto before = service.list_jobs();
+  (void)service.set_total(run, 9);
+  service.set_current_file(run, "003.png");
+  service.record_image_done(run);
+  service.record_image_failed(run);
+  service.fail_run(run, "late");
+  const auto completed = service.complete_run(run);
+  EXPECT_FALSE(completed.has_value() && completed->has_value());
+  EXPECT_TRUE(service.list_jobs() == before);
+  EXPECT_FALSE(other.stop->load());
 }
 
 TEST(BatchUpscaleNames, SanitizeTrimsAndReplacesTheReservedCharacters) {
@@ -640,6 +741,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(done.load(), 8);
+  // Whatever state the mix left a job in, it can still be ended and removed, down to an empty
+  // list.
+  for (const BatchJob& job : service.list_jobs()) {
+    if (!job.status.is_terminal()) {
+      EXPECT_TRUE(service.cancel_job(job.id).has_value()) << job.id;
+    }
+    EXPECT_TRUE(service.remove_job(job.id).has_value()) << job.id;
+  }
+  EXPECT_THAT(service.list_jobs(), IsEmpty());
   // The runs reported a file name but wrote nothing, so neither the starts nor the cancels may
   // have made the folder.
   EXPECT_FALSE(fs::exists(tree / "out"));
